DECIMAL and NUMERIC values read as currency go through a double, so large amounts can come back off in the last decimals, although a currency could hold them exactly. An amount too big for a currency yields a meaningless number without any error. The conversion should be exact, still rounding to four decimals with halves away from zero, and should raise an exception when the result does not fit.

DecodeNumericAsCurrency takes the result of DecodeNumericAsDouble, multiplies it by 10000.0 and passes it to std::llround. A double has 53 bits of mantissa, whereas a currency is an int64_t counting ten-thousandths, so many amounts that fit the currency do not fit the double on the way. The rounding has a related weakness: a decimal that ends exactly on a half at the fifth place usually has no exact double, so the direction depends on how the product happens to be rounded. Finally, std::llround gives an unspecified result when its argument is outside the range of the return type, and nothing in the function checks for that.

Take the bytes 00 20 00 00 00 00 00 01 with precision 16 and scale 4, which stand for 900719925474.0993. The right currency is 9007199254740993, which is 2^53 + 1 and not representable as a double. The present code therefore has to return some neighbour, most likely 9007199254740992. With integer arithmetic the magnitude is already in ten-thousandths and comes back unchanged. The value 1000000000000000 with scale 0 needs 10^19 ten-thousandths, which is above the int64_t maximum of 9223372036854775807. Today that result is unspecified, and it should become an exception.

I work on the DB_NUMERIC from DecodeNumeric and take its magnitude as an unsigned 128-bit integer through DBNumericMagnitude. When the scale is above 4, I divide by the matching power of ten and round up if the remainder is at least half the divisor. Comparing the remainder with the divisor minus the remainder avoids doubling it. Rounding the magnitude before applying the sign gives halves away from zero on both sides, and 1.23456 still gives 12346. A shorter way would be BcdToCurr over DBNumericToBcd, but DBNumericToBcd also refuses a magnitude with more digits than the declared precision. That would be a new refusal unrelated to the currency range, and it would pack digits only to unpack them again.

Overflow needs care in two places. For a scale below 4 the magnitude is multiplied by ten step by step, and the loop stops once the value exceeds the limit, so the 128-bit product cannot wrap. The limit is one higher for negative values, because -922337203685477.5808 is a valid currency. Its negation is done in unsigned arithmetic for the same reason. The error is a plain Exception with its own text naming the precision and scale. Tds5RecordSet.cpp stores this result while filling a record, so an oversized amount now raises there. DecodeNumeric raises the same class for broken values, so that path probably copes with it already, but this should be checked.

A test should pin down the 2^53 + 1 example with both signs, and 1.00005 and -1.00005 giving 10001 and -10001. It should also cover a scale of 0, both ends of the int64_t range, and an exception one step beyond each end.

@@ -24,6 +24,7 @@
 const char* const SWrongDateTimeSize = "Packet reading error: Wrong TDS_DATETIMNTYPE size %d";
 const char* const SDateTimeType = "Packet reading error: DateTime type %d";
 const char* const SBrokenNumeric = "Broken packet, numeric value of %d bytes with precision %d and scale %d";
+const char* const SCurrencyOverflow = "Numeric value with precision %d and scale %d does not fit a currency";
 
 constexpr int64_t MsPerDay = 86400000;
 constexpr int64_t UsPerDay = 86400000000LL;
@@ -168,8 +169,31 @@
 }
 
 int64_t DecodeNumericAsCurrency(int precision, int scale, std::span<const uint8_t> data) {
-    // Rounds to four decimals, halves away from zero: 1.23456 gives 12346.
-    return static_cast<int64_t>(std::llround(DecodeNumericAsDouble(precision, scale, data) * 10000.0));
+    const DB_NUMERIC num = DecodeNumeric(precision, scale, data);
+    // The largest magnitude of a currency: a signed 64-bit integer reaches one further below zero.
+    const unsigned __int128 limit = static_cast<uint64_t>(INT64_MAX) + (num.sign == 0 ? 1U : 0U);
+    // Integer arithmetic throughout, as a double holds only 53 bits of the value.
+    unsigned __int128 value = DBNumericMagnitude(num);
+    if (scale > 4) {
+        unsigned __int128 divisor = 1;
+        for (int i = 4; i < scale; ++i) {
+            divisor *= 10;
+        }
+        // Rounds to four decimals, halves away from zero: 1.23456 gives 12346.
+        const unsigned __int128 rest = value % divisor;
+        value = value / divisor + (rest >= divisor - rest ? 1 : 0);
+    } else {
+        // Stops once the limit is passed, so the product never wraps around.
+        for (int i = scale; i < 4 && value <= limit; ++i) {
+            value *= 10;
+        }
+    }
+    if (value > limit) {
+        throw Exception(VioFormat(SCurrencyOverflow, precision, scale));
+    }
+    // Negated as unsigned, which also works for the smallest int64_t.
+    const uint64_t magnitude = static_cast<uint64_t>(value);
+    return static_cast<int64_t>(num.sign == 0 ? 0 - magnitude : magnitude);
 }
 
 TBcd DecodeNumericAsBcd(int precision, int scale, std::span<const uint8_t> data) {
